The cloud save tests mostly check that a call comes back empty or false where there is nothing to find, so a call that is properly refused looks the same as one that just finds no file. Please cover the cases where files do exist: calls with an empty slot name or after signing out while slots are stored, a slot whose meta document is gone, a document of another type, and one user asking for or deleting a slot name that another user holds. The stored slots must come through intact. Service behaviour stays as it is.

The test that ends with the "listing creates no folder" check finishes with no `cloud` folder under the store root. Every refusal it expects was therefore made over a store without a single saved slot. In that state `Download`, `GetInfo` and `Delete` have nothing to return or remove, so their empty or false results don't show whether the call was refused or simply missed.

The empty slot name is where this matters most. The store turns names into file names through `SafeFileName`, which gives "_" for the empty name. If the check for an empty name were lost, `Download("")` would look for the data file of the slot "_". Over an empty store it would still return no value and the check would pass. Once a slot named "_" holds the bytes of "underscore", the same faulty call would return those 10 bytes and the check would fail. Likewise, a faulty `Delete("")` would remove that slot, so its bytes are read back after the refused calls.

Signing out needs the same treatment. I store "a" with the bytes of "kept", sign out, and try all five operations. The upload passes "new" to the same slot name, so a write that got through could not go unnoticed. An empty uid would also map to a folder of its own, since `UserFolder` uses the same name conversion. I check that this folder does not exist, because a refused operation is meant to have no other effect. After alice signs in again, "a" must still hold "kept" and the list must have two entries.

I put this in a separate test and leave the earlier one alone. Uploading slots at the start of the earlier test would create the `cloud` folder and defeat its check that listing creates none. The two starting states answer different questions, so both are worth keeping.

The slot "b" test has a related gap. It removes `b.meta.json` and goes straight to `Delete`, so nothing says what the other calls report while only the data file is left. `Download` reads the data file and should still give "x", while `GetInfo` and `List` depend on the meta document and should report nothing. Slot "a" has already been deleted by then, as the "neither file" check confirms, so an empty list is the exact expectation. These checks have to come before the `Delete` call, which removes the remaining file.

Among the unreadable documents, `GetInfo` is tried on "broken" and "typed" but not on "other", whose file holds a document of type "onlineIap". The store's reader ignores a document of an unexpected type without a message, so `GetInfo("other")` should give no value. I place the call before the second check that the capture still holds 2 lines, so that check also covers its silence. I leave the wording of the logged messages out of it, since this case should log nothing.

In the two-user test, bob only tries `Download` and `List` while alice alone holds "slot". I add `GetInfo` and `Delete`, both of which must fail for him there. After his own upload, he deletes the slot successfully. Under the present sequence, alice's final `Download` shows that his upload did not replace her bytes; with the deletion included, it also shows that his delete did not remove her data file. Since `Delete` works on the meta document too, I check that `GetInfo` still finds her slot. The comment before she signs back in mentions only bob's upload, so it has to mention his deletion as well.

I considered testing the 256 MiB limit on `Download`, since it is another edge of the same interface. Its description does not settle whether a larger file yields no value or a shortened one, so an expectation there would be a guess. The cases I chose rest on documented rules: a user is required, an empty name is refused, and listing needs a readable meta document. They use the existing `Store`, `Bytes` and `PathExists` helpers and need no new include.

@@ -68,6 +68,32 @@
     EXPECT_FALSE(s.cloud.Delete(""));
     EXPECT_TRUE(s.cloud.List().empty());
     EXPECT_FALSE(PathExists(s.dir / "cloud")) << "listing creates no folder";
+}
+
+// Over an empty store a refused call looks the same as one that finds no file, so here the slots
+// exist and must come through the refused calls unchanged.
+TEST(LocalCloudSaves, RefusedCallsLeaveStoredSlotsAlone) {
+    Store s;
+    s.identity.SignIn("alice", "Alice");
+    ASSERT_TRUE(s.cloud.Upload("a", Bytes("kept")));
+    // The empty name as a file name is "_" too, so these are the files that a call with an empty
+    // slot name would reach if it were not refused.
+    ASSERT_TRUE(s.cloud.Upload("_", Bytes("underscore")));
+    EXPECT_FALSE(s.cloud.Upload("", Bytes("new")));
+    EXPECT_FALSE(s.cloud.Download(""));
+    EXPECT_FALSE(s.cloud.GetInfo(""));
+    EXPECT_FALSE(s.cloud.Delete(""));
+    EXPECT_EQ(s.cloud.Download("_"), Bytes("underscore"));
+    s.identity.SignOut();
+    EXPECT_FALSE(s.cloud.Upload("a", Bytes("new")));
+    EXPECT_FALSE(s.cloud.Download("a"));
+    EXPECT_TRUE(s.cloud.List().empty());
+    EXPECT_FALSE(s.cloud.GetInfo("a"));
+    EXPECT_FALSE(s.cloud.Delete("a"));
+    EXPECT_FALSE(PathExists(s.Folder(""))) << "no folder for the empty uid";
+    s.identity.SignIn("alice", "Alice");
+    EXPECT_EQ(s.cloud.Download("a"), Bytes("kept"));
+    EXPECT_EQ(s.cloud.List().size(), 2u);
 }
 
 TEST(LocalCloudSaves, UploadWritesTheBytesAndAMetaDocumentWithTheirSha256) {
@@ -142,6 +168,10 @@
     EXPECT_FALSE(s.cloud.Delete("a")) << "neither file";
     ASSERT_TRUE(s.cloud.Upload("b", Bytes("x")));
     fs::remove(s.Folder() + "/b.meta.json");
+    // The reverse of slot a: the bytes can be downloaded, but no meta document describes them.
+    EXPECT_EQ(s.cloud.Download("b"), Bytes("x"));
+    EXPECT_FALSE(s.cloud.GetInfo("b"));
+    EXPECT_TRUE(s.cloud.List().empty()) << "data without its meta document is not listed";
     EXPECT_TRUE(s.cloud.Delete("b")) << "the data alone is removed";
     EXPECT_FALSE(PathExists(s.Folder() + "/b.bin"));
 }
@@ -180,6 +210,8 @@
     EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_FALSE(s.cloud.GetInfo("broken")) << "GetInfo logs nothing";
     EXPECT_FALSE(s.cloud.GetInfo("typed"));
+    // The file is there and parses, but its type is "onlineIap".
+    EXPECT_FALSE(s.cloud.GetInfo("other")) << "a document of another type is not a slot";
     EXPECT_EQ(capture.Lines().size(), 2u);
     // List leaves out a document with an empty name, but GetInfo finds the file by slot name and
     // returns it.
@@ -193,11 +225,16 @@
     ASSERT_TRUE(s.cloud.Upload("slot", Bytes("alice")));
     s.identity.SignIn("bob", "Bob");
     EXPECT_FALSE(s.cloud.Download("slot"));
+    EXPECT_FALSE(s.cloud.GetInfo("slot"));
+    EXPECT_FALSE(s.cloud.Delete("slot")) << "only alice has this slot";
     EXPECT_TRUE(s.cloud.List().empty());
     ASSERT_TRUE(s.cloud.Upload("slot", Bytes("bob")));
-    // Back to alice, to see that bob's upload to the same slot name did not touch her bytes.
+    EXPECT_TRUE(s.cloud.Delete("slot")) << "bob's own slot";
+    // Back to alice, to see that neither bob's upload to the same slot name nor his deletion of it
+    // touched her files.
     s.identity.SignIn("alice", "Alice");
     EXPECT_EQ(s.cloud.Download("slot"), Bytes("alice"));
+    EXPECT_TRUE(s.cloud.GetInfo("slot"));
 }
 
 // Three failures in the order Upload meets them: making the folder, writing the data, writing the
